Buttons that show only a picture get their tool tip in the current language from the caption tables, but they get no accessible name. A screen reader therefore has nothing suitable to announce, or falls back on an action text that the tip rows do not translate. Please let such a button take its accessible name from its tip row, including toolbar buttons and buttons that stand for an action. The name should follow a language change. Buttons that visibly show text should keep being announced by that text, and a name that a window assigned itself must stay untouched. Tool tips and captions must not change.

The caption code writes tips in two ways. A `ToolTip` row goes through `setToolTip`, which calls `QAction::setToolTip` or `QWidget::setToolTip`. A `ToolbarTip` row writes the tip straight onto the action at the row's position. Neither of them touches `accessibleName`. The tables therefore supply a translated description of a picture button, but assistive technology does not receive it as the button's name.

For a button, Qt uses `accessibleName` as the name when it is set, and otherwise the button's text. A button without text thus has no name of its own. An icon-only tool button that shows an action does have a text, but it is the action's text, and a tip row does not set that. The tip is the one text that such a row certainly supplies in the language in force, so I use it as the name.

I considered setting the action's text, or the button's text, from the tip. That would be simpler, but it changes what is drawn wherever the button or a menu shows text, and it would overwrite texts that `Caption` rows supply. `setAccessibleName` changes nothing visible, so the tips and captions that windows and tests rely on stay as they are. I also limit this to `QAbstractButton`. An input field's tip usually explains its value, and the field probably already gets a name from a neighbouring label.

The first decision is whether a button shows a caption. If its text is empty, it does not. If it has text, it normally does, with one exception: a `QToolButton` in `Qt::ToolButtonIconOnly` style draws its icon and hides the text. When such a button has no icon, it falls back to drawing the text, so it counts as captioned again. A small helper, `showsCaption`, holds that rule, because both the tip path and the caption path need it.

The second decision is who owns the name. A window may have called `setAccessibleName` itself, and a table must not overwrite that. On the other hand, a name that came from a tip has to be replaced when the language changes: the main window applies `controllerCaptions()` again from a callback that receives the new language. A check for an empty name would protect the window's own names, but it would also freeze the first language. So I record the name that was given in a dynamic property on the button and replace the current name only while it equals that record.

The comparison also works for a button that has never been named. Its property is unset, so `toString()` gives an empty string, which equals the empty `accessibleName`, and the tip may be used. If the window had set "Power", the comparison is "Power" against an empty string, and the function returns without writing anything. When the new name equals the recorded one it returns as well, so captioned buttons do not collect a useless property.

Take a push button with an icon, no text, and a `ToolTip` row whose English text is "Start". Today, applying language 1 leaves `toolTip()` at "Start" and `accessibleName()` empty. With the change, both are "Start". If language 0 is applied afterwards, the tip becomes the row's Chinese text today, and the name stays empty. With the change, the recorded "Start" matches the current name, so the name becomes the Chinese text too.

Now take a button whose text is "Stop" and whose tip is "Stop the run". Its name stays empty in our code both before and after, so Qt keeps announcing "Stop". The tip is still written as before. Giving that button the name "Stop the run" would make the spoken name differ from the visible one, and that would hurt people who use voice control and speak the label they see.

Rows are applied one after another, so a tip row can come before the caption row of the same button. In that case the button has no text yet and takes the tip as its name. `setCaption` therefore has to withdraw the name once the button shows its new text. It does so through the same ownership check, so a name set by the window survives. An icon-only tool button keeps its tip name there, since its caption is not visible.

Tips on actions need one more step, because `QAction` has no accessible name. The tool buttons that represent an action hold it as their `defaultAction()`, and that includes the buttons a toolbar makes for its actions. Searching the window's `QToolButton` descendants for that action finds them, so `setToolTip` now takes the window as a parameter. It lives in the unnamed namespace, so its signature is free to change. The search runs once per tip row that names an action, which is cheap for a set-up step.

For a `ToolbarTip` row the toolbar is already at hand, and `widgetForAction` gives the button directly. It also returns a widget that was placed in the toolbar in place of an action button. The helper ignores anything that is not a button, and it accepts null because `qobject_cast` of null is null. The separator and index conditions remain around this code, so a skipped position gives no name either.

The table texts are exact, and their leading and trailing blanks belong to them. That matters for the tip but not for a spoken name, so the name goes through `simplified()`. A tip of " Start " stays " Start " on the button and gives the name "Start". A tip made only of blanks gives an empty name, which leaves Qt's own fallback in place. One limit remains: if other code later calls `setText` directly on a picture button, the tip name stays until captions are applied again, whereas a call to `setCaption` corrects it at once.

A test should build a window with an icon-only button, a captioned button and a toolbar, apply both languages in turn, and compare each `accessibleName()` with the simplified tip. It should also pin that a captioned button ends with an empty name whichever of its two rows comes first, that a name set beforehand survives, and that `toolTip()` and `text()` still equal the table texts. Checks on tips and captions need no adjustment, because those calls receive the same strings as now.

@@ -2,7 +2,9 @@
  * Writes each caption row's text onto the object of a window that the row names, choosing the
  * setter by the object's type. applyCaptions finds each row's object through findNamed and
  * captionObjectName, then hands it to setCaption or setToolTip, or picks an item of a tab widget,
- * tree or toolbar. The loaders only pick a table, and rows are applied in table order.
+ * tree or toolbar. The loaders only pick a table, and rows are applied in table order. The tip of
+ * a button that shows no text also becomes its accessible name, so that a screen reader can
+ * announce the button in the language in force.
  */
 #include "workspace/captionapply.h"
 
@@ -15,9 +17,42 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a button: the accessible name that it was last given from its tool tip.
+constexpr char TipNameProperty[] = "captionTipName";
+
+bool showsCaption(const QAbstractButton *button)
+{
+    if (button->text().isEmpty())
+        return false;
+    // An icon-only tool button draws its text only while it has no icon.
+    auto *t = qobject_cast<const QToolButton *>(button);
+    return !t || t->toolButtonStyle() != Qt::ToolButtonIconOnly || t->icon().isNull();
+}
+
+void giveTipName(QAbstractButton *button, const QString &name)
+{
+    // A name that differs from the recorded one was set by the window itself and is kept. An unset
+    // property reads as an empty text, which matches a button without a name.
+    const QString given = button->property(TipNameProperty).toString();
+    if (button->accessibleName() != given || name == given)
+        return;
+    button->setAccessibleName(name);
+    button->setProperty(TipNameProperty, name);
+}
+
+void nameByTip(QWidget *widget, const QString &tip)
+{
+    // Only buttons are named, and a visible caption goes before the tip. The blanks around a table
+    // text matter for display only, so the name goes without them.
+    if (auto *b = qobject_cast<QAbstractButton *>(widget))
+        giveTipName(b, showsCaption(b) ? QString() : tip.simplified());
+}
 
 QObject *findNamed(QWidget *window, const QString &name)
 {
@@ -28,13 +63,20 @@
     return window->findChild<QObject *>(name);
 }
 
-void setToolTip(QObject *obj, const QString &text)
+void setToolTip(QWidget *window, QObject *obj, const QString &text)
 {
     // QAction is not a widget, so it is tried first; any other kind of object is left unchanged.
-    if (auto *a = qobject_cast<QAction *>(obj))
+    if (auto *a = qobject_cast<QAction *>(obj)) {
         a->setToolTip(text);
-    else if (auto *w = qobject_cast<QWidget *>(obj))
+        // An action has no accessible name; the tool buttons that stand for it have one.
+        const auto buttons = window->findChildren<QToolButton *>();
+        for (QToolButton *b : buttons)
+            if (b->defaultAction() == a)
+                nameByTip(b, text);
+    } else if (auto *w = qobject_cast<QWidget *>(obj)) {
         w->setToolTip(text);
+        nameByTip(w, text);
+    }
 }
 
 } // namespace
@@ -49,9 +91,12 @@
         a->setText(text);
     else if (auto *g = qobject_cast<QGroupBox *>(obj))
         g->setTitle(text);
-    else if (auto *b = qobject_cast<QAbstractButton *>(obj))
+    else if (auto *b = qobject_cast<QAbstractButton *>(obj)) {
         b->setText(text);
-    else if (auto *l = qobject_cast<QLabel *>(obj))
+        // The tip may have named the button while it had no text; the visible caption replaces that.
+        if (showsCaption(b))
+            giveTipName(b, QString());
+    } else if (auto *l = qobject_cast<QLabel *>(obj))
         l->setText(text);
 }
 
@@ -71,7 +116,7 @@
             break;
         case CaptionTarget::ToolTip:
             if (QObject *o = findNamed(window, captionObjectName(row)))
-                setToolTip(o, text);
+                setToolTip(window, o, text);
             break;
         case CaptionTarget::TabText:
             // Tab, tree and toolbar indexes are 1-based, and an index outside the present items is
@@ -90,8 +135,12 @@
             if (auto *t = qobject_cast<QToolBar *>(findNamed(window, captionObjectName(row)))) {
                 const auto actions = t->actions();
                 // actions() includes separators; a row that lands on one sets nothing.
-                if (row.index >= 1 && row.index <= actions.size() && !actions[row.index - 1]->isSeparator())
-                    actions[row.index - 1]->setToolTip(text);
+                if (row.index >= 1 && row.index <= actions.size() && !actions[row.index - 1]->isSeparator()) {
+                    QAction *a = actions[row.index - 1];
+                    a->setToolTip(text);
+                    // The action's button, or the widget that was put into the toolbar instead.
+                    nameByTip(t->widgetForAction(a), text);
+                }
             }
             break;
         }
